The tests of the Qt layer do not show that text outside Windows-1251 survives it. The settings store promises that a user's text keeps every character, and the text bridge promises native paths and capitals for any script, yet no case holds either to that. A quiet detour through Windows-1251 would turn such characters into question marks and go unnoticed. We want cases for a user's text read back from a new store, deleted, and kept apart between two collections, for an older Windows-1251 string read as text, and for native paths and capitals with such characters.

The store has two kinds of string access. `WriteString` and `ReadString` carry Windows-1251 bytes, while `WriteText` and `ReadText` carry UTF-8 for text that belongs to the user. The header of `TQtSettingsStore` says that QSettings keeps Unicode strings and that a text therefore keeps every character. The test with two collections compares only the integer `DefFontSize`, so it says nothing about this promise.

The risk is specific, because the base class `core::TSettingsStore` has a default `WriteText` that goes through `Utf8ToCp1251Strict` and refuses a text that the code page cannot hold. If the Qt override were dropped or rewritten on top of the Windows-1251 calls, ordinary Russian text would still pass. Only a text with characters outside the code page tells the two behaviours apart.

I therefore want one shared sample, `kUserText`, with the value "Ёжик 日本 naïve". It mixes letters that Windows-1251 has with two kinds that it lacks, the CJK characters and the "ï". Keeping it in one constant means that the store cases and the bridge cases rest on the same input. The first new test asserts that `Utf8ToCp1251Strict` gives `nullopt` for it, so nobody can later simplify the sample into something that proves nothing.

An example shows the difference. The present last check of the bridge turns "日本" into "??" through `ToCp1251`, which is right for that function. If a user's text took the same route, `kUserText` would come back as "Ёжик ?? na?ve", and the present checks around `DefFontSize` would still see 14 and 20. With the new checks, `ReadText("UserText")` has to equal the full sample, so that loss becomes a failure.

The main store case writes the text, calls `Sync`, lets the store go out of scope and reads through a second store on the same collection. Reading from the writing store alone would be weaker, because it could pass on values still held in memory. The same case reads a missing name and deletes the text, and both must give `nullopt`, since callers rely on that to keep their default.

The second store case covers a value written with `WriteString` and later read with `ReadText`. The base class defines this as the UTF-8 form of the stored string, and `TMemorySettingsStore` falls back to it as well. I expect the Qt store to agree, probably because both calls end in the same QSettings string, so the bytes of "работа.htm" in Windows-1251 should come back as "работа.htm" in UTF-8. Writing a text over that value must then replace it. I leave out reading an integer as text: a settings file may hold numbers as plain strings, so I cannot derive a firm expectation for it.

For the two collections I extend the existing test instead of adding another, because the arrangement is already there. The first collection gets `kUserText` under `UserText`, the second must still report `nullopt`, and then the second gets "Привет". After both `Sync` calls, fresh stores must return each collection's own text, just as they do for the font sizes. The comment above those checks speaks of one value per collection, so it becomes plural.

The bridge makes the same promise in two more places. `QtPath` and `FsPath` are declared for native paths in any script without a detour through Windows-1251, and `UpperUtf8` is declared for any script too. For paths I check each direction against a known value, since a bare round trip could hide two errors that cancel out. I compare the result of `FsPath` as a string, which keeps a failure message readable and avoids depending on how GoogleTest prints a `std::filesystem::path`. For capitals, the sample must become "ЁЖИК 日本 NAÏVE": the Cyrillic and the "ï" change, and the CJK characters stay as they are.

The path case needs `<filesystem>`, and the constant makes `<string>` worth including directly. The opening comment should also mention the user's texts and the text bridge, because it names only the store with its typed reads and groups. All of this stays within the tests, and the existing expectations keep their values. What still has to be checked is that the path case suits every platform the tests run on; the header says that the file system speaks UTF-8 here, and the case relies on that.

@@ -1,4 +1,4 @@
-// The QSettings store: typed reads and one group per collection.
+// The QSettings store (typed reads, the user's texts, one group per collection) and the text bridge.
 #include "core/text/codepage.h"
 
 #include "platform/qt_settings_store.h"
@@ -8,9 +8,14 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// UTF-8 text that mixes letters Windows-1251 has with characters it lacks.
+const std::string kUserText = "Ёжик 日本 naïve";
 
 // Every test gets a configuration folder of its own.
 class SettingsStoreTest : public ::testing::Test {
@@ -50,6 +55,34 @@
     EXPECT_FALSE(s.ValueExists("MainLeft"));
 }
 
+TEST_F(SettingsStoreTest, aUsersText_keepsCharactersOutsideCp1251) {
+    // Without this the test would prove nothing: Windows-1251 cannot hold the sample.
+    ASSERT_EQ(core::Utf8ToCp1251Strict(kUserText), std::nullopt);
+    {
+        platform::TQtSettingsStore s("Coll");
+        EXPECT_TRUE(s.WriteText("UserText", kUserText));
+        s.Sync();
+    }
+    platform::TQtSettingsStore s("Coll");
+    EXPECT_EQ(s.ReadText("UserText"), kUserText);
+    EXPECT_EQ(s.ReadText("Missing"), std::nullopt);
+    EXPECT_TRUE(s.DeleteValue("UserText"));
+    EXPECT_EQ(s.ReadText("UserText"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, aCp1251String_readsAsUtf8Text) {
+    {
+        platform::TQtSettingsStore s("Coll");
+        EXPECT_TRUE(s.WriteString("TextVisited", core::Utf8ToCp1251("работа.htm")));
+        s.Sync();
+    }
+    platform::TQtSettingsStore s("Coll");
+    EXPECT_EQ(s.ReadText("TextVisited"), "работа.htm");
+    // A text written over the string takes its place.
+    EXPECT_TRUE(s.WriteText("TextVisited", kUserText));
+    EXPECT_EQ(s.ReadText("TextVisited"), kUserText);
+}
+
 TEST_F(SettingsStoreTest, twoCollections_keepTheirValuesApart) {
     platform::TQtSettingsStore a("FirstColl");
     platform::TQtSettingsStore b("SecondColl");
@@ -57,11 +90,17 @@
     // The value written to the first collection is not visible in the second.
     EXPECT_EQ(b.ReadInteger("DefFontSize"), std::nullopt);
     b.WriteInteger("DefFontSize", 20);
+    // Nor is a user's text.
+    a.WriteText("UserText", kUserText);
+    EXPECT_EQ(b.ReadText("UserText"), std::nullopt);
+    b.WriteText("UserText", "Привет");
     a.Sync();
     b.Sync();
-    // Fresh stores made after both Syncs read each collection's own value back.
+    // Fresh stores made after both Syncs read each collection's own values back.
     EXPECT_EQ(platform::TQtSettingsStore("FirstColl").ReadInteger("DefFontSize"), 14);
     EXPECT_EQ(platform::TQtSettingsStore("SecondColl").ReadInteger("DefFontSize"), 20);
+    EXPECT_EQ(platform::TQtSettingsStore("FirstColl").ReadText("UserText"), kUserText);
+    EXPECT_EQ(platform::TQtSettingsStore("SecondColl").ReadText("UserText"), "Привет");
 }
 
 TEST(QtText, cp1251RoundTripThroughQString) {
@@ -75,3 +114,15 @@
     EXPECT_EQ(platform::FromCp1251(core::Utf8ToCp1251("Ёжик в тумане")), QStringLiteral("Ёжик в тумане"));
     EXPECT_EQ(platform::ToCp1251(QStringLiteral("日本")), "??");
 }
+
+TEST(QtText, nativePathsKeepCharactersOutsideCp1251) {
+    const std::string name = "/" + kUserText + "/page.htm";
+    const QString text = QString::fromStdString(name);
+    // Each direction against a known value, so that two errors cannot cancel out.
+    EXPECT_EQ(platform::QtPath(std::filesystem::path(name)), text);
+    EXPECT_EQ(platform::FsPath(text).string(), name);
+}
+
+TEST(QtText, capitalsReachLettersOutsideCp1251) {
+    EXPECT_EQ(platform::UpperUtf8(kUserText), "ЁЖИК 日本 NAÏVE");
+}
